The HTTP server is tested through our own client, so a mistake that server and client share would pass unnoticed. Several promises of the server also go unchecked: that a connection survives one request and closes when asked to, that extra header fields and the Host header get through, that malformed requests and oversized headers are answered with 400 and 431, and that a body exactly at the limit is accepted. Please cover these by looking at the bytes the server really sends, and keep the existing checks as strong as they are.

The tests send their requests through `Ask`, which uses the project's own `Client`, and they look at a `ClientAnswer`. That type holds a status, a body and an error text. It has no place for header fields, and it does not tell whether the connection stayed open. Whatever the client drops or tolerates is therefore lost to the test.

The server promises more than that. It honours keep-alive, and it answers a request that is broken or too large with 400, 413 or 431, a JSON error and a closed connection. The size check here covers the 413 case through the client, with its status and exact body. The 400 and 431 answers need requests that a well-behaved client would probably never produce, and the `ClientRequest` it accepts has no field for an arbitrary header.

The client also cannot serve as an independent witness. If both sides misread the same part of HTTP in the same way, a test that joins them still passes. A plain TCP socket, where the test writes the request text itself, removes that dependence for the server's half.

The last test already opens plain sockets. It fills a `std::vector<int>` with two descriptors, builds a `sockaddr_in` in a loop, connects and later closes them by hand. The silent-server test builds almost the same address again. So the raw material is there, but it can only connect and close; it cannot send or read.

I turn this into a small class, `RawConnection`, plus a function `Loopback` that builds the address. The class connects in its constructor, closes in its destructor, and offers `Send`, `WaitFor`, `WaitForClose` and `received`. The destructor matters because a failed `ASSERT_TRUE` leaves the test at once, and with bare descriptors the sockets would then stay open.

The alternative is to extend the client so that it exposes header fields and connection state. That would change production code for the sake of tests, and it would still send well-formed requests through the code I want to bypass. A full response parser in the test is more than I need as well. Searching the received text for a status line, a header field or a body is enough for these checks and keeps the helper easy to trust.

Reading needs a bound, because a server that wrongly keeps a connection open would otherwise hang the test. I set `SO_RCVTIMEO` to 3 s, so a silent `recv` fails instead of blocking for ever. `WaitFor` then returns false, and so does `WaitForClose`, because a timeout is not counted as a close. That distinction is what makes the check for closing meaningful.

A close can show up in two ways. Normally `recv` returns 0. If the server closes while some bytes of the request are still unread, the kernel may send a reset, and `recv` fails with `ECONNRESET`. I count both as closed, since a refused request with a long header can plausibly end either way. For the same reason `Send` passes `MSG_NOSIGNAL`: writing to a connection that is already gone should return an error and not end the test program with SIGPIPE.

For keep-alive I send two POST requests over one connection. The first has the body "one" and says nothing about closing, so I wait for `{"echo":"one"}` and not for the end of the stream. The second has the body "two" and carries `Connection: close`; here I wait for the close and then look for `{"echo":"two"}`. If the server dropped the connection after the first answer, the second body would never appear.

The same exchange lets me check what the client does not report. The answer has to begin with "HTTP/1.1 202" and contain "application/json", which is the default content type of a `Response`. The handler now also adds the field `X-Echo` with the value "yes", so the test can see that `Response::headers` reaches the wire. The status and body from the handler stay the same, so the checks that compare them are unaffected. On the request side, `last.host` must be "lobby.example", and `last.authorization` must be empty because no such header is sent.

The refusals fit into one table of request text and expected status. Today nothing sends "nonsense" followed by an empty line; in the new test it must give an answer that starts with "HTTP/1.1 400". For 431 the `X-Long` value alone is as long as `maxHeaderBytes`, which is 8192 by default. The request line, the Host line and the line ends bring the header to 8248 bytes, so it is over the limit without sending much more than necessary. I take the number from `Limits()`, so the case still fits if the fixture's header limit changes.

Each refusal must also carry an "error" member and end in a close. Afterwards `last.target` must still be empty, which shows that none of these requests reached the handler. I do not pin the wording of the 400 and 431 messages, because the server's interface promises a JSON error and no particular text. The exact 413 text remains checked by the existing comparison.

The body limit needs its other side too. The present test sends 65 bytes and expects 413, which would still pass if the server refused 64 bytes as well. With the new check, 64 bytes must give 202 and 65 bytes still give 413, so the boundary is fixed from both directions.

The per-address connection limit needs some care, because the fixture allows two connections at a time. The refusal test opens its connections one after another and pauses 100 ms before each, so the server has time to free the place of the previous one. The connection-limit test keeps its meaning: both connections must succeed, the third request must go unanswered, and after both sockets are closed a new request must get 202. It now holds two `RawConnection` objects, so the vector and its include are no longer needed.

@@ -2,21 +2,25 @@
  * Checks URL and request-target parsing, then runs a real HTTP server and client against each
  * other over loopback. The fixture's handler records each request in `last` and echoes its body,
  * while Ask() sends one request and pumps DeliverAnswers() until the callback has run. The server
- * has to be started first, because the port it bound is Ask()'s default destination. Further tests
- * push at body size, failing handlers, timeouts and connections per address.
+ * has to be started first, because the port it bound is Ask()'s default destination. RawConnection
+ * goes around the client and shows the bytes the server answers with. Further tests push at header
+ * and body size, malformed requests, failing handlers, timeouts and connections per address.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/http/http_client.h"
 #include "platform/http/http_server.h"
@@ -65,6 +69,71 @@
   for (const char* bad : {"", "v1", "/a?x=%4", "/a?x=%zz", "/a?x=1&x=2", "/%"}) EXPECT_FALSE(ParseTarget(bad)) << bad;
 }
 
+// An address on loopback; with port 0, bind() picks a free one.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A plain TCP connection to a local port. The test writes the request text itself and reads the
+// answer as it was sent, so nothing our own client does can hide a mistake of the server.
+class RawConnection {
+ public:
+  explicit RawConnection(uint16_t port) : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // A server that stays silent fails the test after 3 s instead of hanging it.
+    const timeval patience{3, 0};
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const sockaddr_in address = Loopback(port);
+    connected_ = connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawConnection() { Close(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  // Everything read so far, over all answers.
+  const std::string& received() const { return received_; }
+
+  bool Send(std::string_view text) {
+    return send(socket_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Reads until `text` has come in; false when the connection ends or falls silent before that.
+  bool WaitFor(std::string_view text) {
+    while (received_.find(text) == std::string::npos) {
+      if (!ReadSome()) return false;
+    }
+    return true;
+  }
+  // Reads until the server closes the connection; false when it falls silent instead.
+  bool WaitForClose() {
+    while (ReadSome()) {
+    }
+    return closed_;
+  }
+  void Close() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  bool ReadSome() {
+    char bytes[1024];
+    const ssize_t count = recv(socket_, bytes, sizeof bytes, 0);
+    if (count > 0) received_.append(bytes, static_cast<size_t>(count));
+    // Closing with part of the request still unread reaches this side as a reset.
+    closed_ = count == 0 || (count < 0 && errno == ECONNRESET);
+    return count > 0;
+  }
+
+  int socket_;
+  bool connected_ = false;
+  bool closed_ = false;
+  std::string received_;
+};
+
 // A server on loopback and a client that waits for its answers on this thread.
 class Http : public ::testing::Test {
  protected:
@@ -73,7 +142,9 @@
             [this](const Request& request) {
               last = request;
               if (request.target == "/throw") throw std::runtime_error("boom");
-              return Response{202, R"({"echo":")" + request.body + "\"}"};
+              Response response{202, R"({"echo":")" + request.body + "\"}"};
+              response.headers.emplace_back("X-Echo", "yes");
+              return response;
             },
             Limits()) {}
   // With 64 bytes allowed, a body of 65 is the smallest refused one; with two connections per
@@ -152,7 +223,28 @@
   EXPECT_EQ(client.Outstanding(), 0u);
 }
 
+TEST_F(Http, ConnectionsServeSeveralRequestsUntilOneAsksToClose) {
+  RawConnection raw(port);
+  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(raw.Send("POST /one HTTP/1.1\r\nHost: lobby.example\r\nContent-Length: 3\r\n\r\none"));
+  ASSERT_TRUE(raw.WaitFor(R"({"echo":"one"})")) << raw.received();
+  EXPECT_EQ(raw.received().rfind("HTTP/1.1 202", 0), 0u) << raw.received();
+  EXPECT_NE(raw.received().find("application/json"), std::string::npos) << raw.received();
+  EXPECT_NE(raw.received().find("X-Echo: yes"), std::string::npos) << raw.received();
+  EXPECT_EQ(last.target, "/one");
+  EXPECT_EQ(last.host, "lobby.example");
+  EXPECT_EQ(last.authorization, "") << "no such header was sent";
+
+  // The same connection takes a second request, which also ends it.
+  ASSERT_TRUE(raw.Send("POST /two HTTP/1.1\r\nHost: lobby.example\r\nConnection: close\r\n"
+                       "Content-Length: 3\r\n\r\ntwo"));
+  EXPECT_TRUE(raw.WaitForClose());
+  EXPECT_NE(raw.received().find(R"({"echo":"two"})"), std::string::npos) << raw.received();
+  EXPECT_EQ(last.target, "/two");
+}
+
 TEST_F(Http, OversizedBodiesAndFailingHandlersGetJsonErrors) {
+  EXPECT_EQ(Ask("POST", "/", std::string(64, 'x')).status, 202u) << "exactly at the limit";
   const ClientAnswer tooLong = Ask("POST", "/", std::string(65, 'x'));
   EXPECT_EQ(tooLong.status, 413u);
   EXPECT_EQ(tooLong.body, R"({"error":"request body too large"})");
@@ -160,12 +252,32 @@
   EXPECT_EQ(Ask("GET", "/fine").status, 202u) << "still serving";
 }
 
+TEST_F(Http, RefusedRequestsGetAnErrorAndLoseTheirConnection) {
+  // The long header value fills the limit by itself, so the lines around it take it over.
+  const std::pair<std::string, std::string> cases[] = {
+      {"nonsense\r\n\r\n", "400"},
+      {"POST /refused HTTP/1.1\r\nHost: lobby.example\r\nContent-Length: 65\r\n\r\n" + std::string(65, 'x'), "413"},
+      {"GET /refused HTTP/1.1\r\nHost: lobby.example\r\nX-Long: " + std::string(Limits().maxHeaderBytes, 'x') +
+           "\r\n\r\n",
+       "431"},
+  };
+  for (const auto& [request, status] : cases) {
+    // Time for the server to free the place of the connection before this one.
+    std::this_thread::sleep_for(100ms);
+    RawConnection raw(port);
+    ASSERT_TRUE(raw.connected()) << status;
+    ASSERT_TRUE(raw.Send(request)) << status;
+    EXPECT_TRUE(raw.WaitForClose()) << status;
+    EXPECT_EQ(raw.received().rfind("HTTP/1.1 " + status, 0), 0u) << status << ": " << raw.received();
+    EXPECT_NE(raw.received().find("\"error\""), std::string::npos) << status << ": " << raw.received();
+  }
+  EXPECT_EQ(last.target, "") << "none of them reached the handler";
+}
+
 TEST_F(Http, ClientsGiveUpOnSilentAndMissingServers) {
   // A socket that listens but never answers: the connection is made, the answer never comes.
   const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(0);
   ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(silent, 4), 0);
   // Port 0 was bound, so the real number has to be read back before a request can be aimed at it.
@@ -186,20 +298,16 @@
 
 TEST_F(Http, OneAddressHoldsOnlySoManyConnections) {
   // Two connections that say nothing hold both places of 127.0.0.1; a third is turned away.
-  std::vector<int> idle;
-  for (int i = 0; i < 2; ++i) {
-    idle.push_back(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    ASSERT_EQ(connect(idle.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  }
+  RawConnection first(port);
+  RawConnection second(port);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
   // connect() returns once the kernel has finished the handshake, so the server needs a moment to
   // take up both connections and count them.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(Ask("GET", "/third", {}, 2s).answered);
-  for (const int socket : idle) close(socket);
+  first.Close();
+  second.Close();
   // This pause lets it notice the two closes and free their places.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Ask("GET", "/after").status, 202u);
